The fact that a nominal 5512 Hz means 44100 / 8 is spelled out twice in the audio decoder: as a factor of 8 where output lengths are computed, and as a pair of substitute rates where the resampler is configured. A comment alone ties them together. State that fact once and use it for both, so expected and resampled lengths cannot drift apart. Output lengths and sound stay as they are.

`outputFrames()` and `configure()` both have to know that a rate of 5512 really stands for 5512.5 Hz, and each encodes it in its own way. `outputFrames()` returns early with `samples * 8`. `configure()` has two conditionals on 5512, which select 11025 as the input rate and twice `AudioDecoder::outputRate` as the output rate. These agree because 88200 / 11025 is 8, but the only thing that says so is a comment in `configure()`. If someone adjusts one side and misses the other, the expected length of a block no longer matches what the resampler is set up to produce.

The pair of whole numbers is the better form to keep, because it serves both uses. A resampler is configured with an input and an output rate, so a factor of 8 alone would not help there, whereas the rounding formula in `outputFrames()` works with any such pair. I therefore put the choice into a small function, `rateRatio()`, which returns a `RateRatio` with `in` and `out`. For 5512 it gives 11025 and 88200, and for other rates it gives the rate itself and 44100. The alternative of only naming the constant 5512 would leave three separate conditionals, and the factor of 8 would still have to be matched by hand.

With the pair in place, `outputFrames()` no longer needs its early return. Take 4096 samples at 5512: today the result is 4096 * 8 = 32768. The general formula gives (4096 * 88200 + 5512) / 11025, which is 32768 with a remainder of 5512, so integer division again yields 32768. The same holds for any non-negative count, since the added half is always smaller than the divisor. For 256 samples at 16000 Hz the pair is 16000 and 44100, so the calculation is unchanged and still gives 706.

The check for `rate <= 0` has to stay ahead of the division, because `rateRatio()` passes such a rate through as the divisor. The product is computed in `qint64`, so doubling the output rate poses no practical overflow risk for a block's sample count. A negative count at 5512 would round differently, giving -7 instead of -8 for one sample, but a number of samples should never be negative; that the counts passed in are indeed non-negative is probably ensured where they are read. In `configure()` I keep the names `inRate` and `outRate` with the same values as before, so the context setup that follows needs no change.

The comment about the drift of the nominal 5512 belongs with the ratio now, and the one in `configure()` only needs to say that the ratio is shared with `outputFrames()`. The tests already compare the frame count of decoded blocks with `outputFrameCount()`, which is the right property to pin down. A 5512 Hz block should be among those cases, with exactly eight output frames per input sample, next to a rate such as 16000 Hz where rounding matters.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// Output frames for `samples` input samples at `rate`. Flash's 5.5 kHz is exactly 44100 / 8.
+// The conversion from an input rate to the output rate, as a ratio of whole numbers.
+struct RateRatio
+{
+    int in;
+    int out;
+};
+
+RateRatio rateRatio(int rate)
+{
+    // Flash's 5.5 kHz is exactly 44100 / 8, which is 5512.5 Hz, so both sides are doubled. Using
+    // the nominal 5512 would drift: 4096 samples are 32768 frames, but 32771 at 5512 Hz.
+    if (rate == 5512)
+        return {11025, 2 * AudioDecoder::outputRate};
+    return {rate, AudioDecoder::outputRate};
+}
+
+// Output frames for `samples` input samples at `rate`.
 qint64 outputFrames(qint64 samples, int rate)
 {
     if (rate <= 0)
         return 0;
-    // Using the nominal 5512 would drift: 4096 samples are 32768 frames here, but 32771 by the
-    // formula below.
-    if (rate == 5512)
-        return samples * 8;
+    const auto [inRate, outRate] = rateRatio(rate);
     // Adding half the rate rounds to the nearest frame: 256 samples at 16000 Hz are 705.6 frames,
     // so 706.
-    return (samples * AudioDecoder::outputRate + rate / 2) / rate;
+    return (samples * outRate + inRate / 2) / inRate;
 }
 
 AVCodecID codecId(const AudioFormat &format)
@@ -107,11 +120,8 @@
         m_context.reset();
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
-        // 5.5 kHz is 5512.5 Hz: the same ratio in whole numbers.
-        const int inRate = rate == 5512 ? 11025 : rate;
-        // 88200 / 11025 is the factor of 8 that outputFrames() uses, so the expected and the
-        // resampled lengths agree.
-        const int outRate = rate == 5512 ? 2 * AudioDecoder::outputRate : AudioDecoder::outputRate;
+        // outputFrames() counts by the same ratio, so the expected and the resampled lengths agree.
+        const auto [inRate, outRate] = rateRatio(rate);
         SwrContext *context = nullptr;
         // The same layout goes in and out, so libswresample never mixes channels; append() does
         // the doubling of mono.
